The adaptor notifier tests hardly cover what happens while a hold-off is already running. No case switches the power source in mid-wait, so a notifier that lost that change, or restarted its wait because of it, would still pass. We want cases for AC and DC switches during a hold-off, and for short-term sources, unknown line status and a stopped owner, none of which should arm anything. Please also cover a close event set before the consume, with and without a pending change, and the consume that follows a hold-off cut short by closing. The existing checks must all stay.

The fixture's central check is ExpectHoldOff. It starts a consume on its own thread, moves the virtual clock by 3999 ms, expects the consume to be still waiting, then moves the clock by 1 ms and expects it to be done. That pins the length of the wait exactly, but the 3999 ms go by in a single step. A test that uses the helper therefore has no moment at which it can act while the consume is blocked.

That matters because the notifier works across threads. The notification arrives on the notifier's thread, while the consume waits on the collector's thread, so a switch in the middle of a hold-off is an ordinary situation. Someone who unplugs a charger and plugs it back in within a few seconds produces exactly that. The contract of ConsumePowerSourceChange is that it clears the pending change and then waits for up to 4000 ms on the close event. The order matters: a change that arrives during the wait has to survive it.

Two plausible mistakes would go unnoticed today. If the consume cleared the pending change after its wait instead of before it, a switch at 1000 ms would be wiped at 4000 ms and the next sample would run straight away. If a new notification restarted the wait, the first consume would last 5000 ms. In Consume_HoldsOffFor4000msAfterAChange the switch comes before the consume starts, so neither mistake would make that test fail.

I want ExpectHoldOff to accept an optional action that runs 1000 ms into the wait. The helper then advances by 1000 ms, checks that the consume is still waiting, runs the action if there is one, and advances by 2999 ms. The existing checks at 3999 ms and 4000 ms follow as before. A call without an argument still covers 3999 ms before the first of those checks, so the current callers keep the same bounds and gain one extra check at 1000 ms.

The alternative is to write the timing out by hand in each new test. Five scenarios need something to happen in mid-wait, and each would repeat the same advances and Done checks, with five chances to get a bound wrong. A second helper beside ExpectHoldOff would duplicate its body for the sake of one call in the middle. An optional std::function parameter is smaller, and the <functional> header is already included. The time of the action can stay fixed at 1000 ms, because these scenarios depend on the action falling inside the wait and not on the precise moment.

Take the main case with its values. The source goes offline, a consume starts, and at 1000 ms the source goes back online. A correct notifier finishes the first consume at 4000 ms, and a second consume started then waits until 8000 ms, counted from the start of the first. With the present helper, the switch back can only come before the consume or after it. With the action, ExpectHoldOff runs twice in a row and ExpectNoHoldOff closes the test, so losing the change and extending the first wait both fail.

Two notifications inside one hold-off deserve their own case. The header comment says that a notification arms one pending change, so going online and then offline in mid-wait should give one further hold-off and not two. An implementation that counted notifications would hold off a third consume, and the final ExpectNoHoldOff would catch it.

Events that must arm nothing need the same treatment. In WndProc_AShortTermSourceChangesNothing, the final hold-off can carry a short-term switch as its action, followed by a consume that must not wait. The assertion that the battery switch itself is held off stays as it is. The action also needs its own RunUntilIdle, because it calls the simulator directly instead of going through SwitchTo, and the notification should be taken before the clock moves on.

The unknown line status is a related gap. The simulator has kAcUnknown, and it tells power-setting listeners nothing for that value because it names no source. I want that status tried once with nothing pending and once in the middle of a hold-off. Between the two, a switch to online has to be held off, which proves that the window is still receiving notifications and that the quiet result is not due to a dead thread.

Signal_ANotificationWhileNotStartedIsDropped has a similar extension. During the hold-off that its last notification causes, the action sets started to 0, switches offline, and sets started back to 1. The running wait should still end at 4000 ms, and the consume after it should not wait. Restoring the flag inside the action matters: if the owner stayed stopped, the following consume could return at once for that reason alone, and the test would say nothing about whether the notification was dropped.

The close event has gaps around the wait too. The present test signals it 1000 ms in and expects the result 1 at exactly 1000 ms, but it stops there. Since the change is cleared before the wait, a consume after that early return must not be held off again. One ExpectNoHoldOff at the end states this. It is safe to add because m_closeEvent is auto-reset and the wait that returned 1 has already reset it.

An event that is signalled before the consume starts should give the result 1 with the clock unmoved. I would write that case out directly, since ExpectHoldOff is built around a wait that runs its full length. If the consume did block by mistake, Join would hang, so the test sets the event again when Done is false.

The opposite case is a signalled event with no pending change. The consume should return 0 without waiting on the event, so the signal has to be there afterwards for whoever waits on it next. Because the event is auto-reset, a zero-time-out WaitForSingleObject that returns WAIT_OBJECT_0 shows that the consume did not use the signal up. This is worth pinning down: a consume that polled the event every time and ignored the answer would return the right value and still swallow a request to stop.

The comment at the top of the file describes the model that the tests exercise, so it should also say what a notification does during a wait: it leaves that wait alone and arms one more. Nothing outside this test file has to change, because the behaviour follows from the contract the notifier already documents. I expect the new cases to hold against the current notifier, but that still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * hidden window, registers it for power-source notifications and loops on its messages. A
  * notification that arrives while the owner reports started arms one pending change. The next
  * ConsumePowerSourceChange then waits 4000 ms and returns 0, or returns 1 as soon as the close
- * event is set. Stop closes the window, waits for the thread and makes a restart possible. Call
- * holds pause the thread inside one call so a stop can land mid-start.
+ * event is set. A notification that arrives during that wait leaves the wait as it is and arms one
+ * more. Stop closes the window, waits for the thread and makes a restart possible. Call holds pause
+ * the thread inside one call so a stop can land mid-start.
  */
 #include "acquisition/adaptor_notify.h"
 
@@ -82,13 +83,17 @@
         // thread moves the clock.
         return CallThread([this] { return m_notifier.ConsumePowerSourceChange(m_closeEvent); });
     }
-    // A consume that holds off for 4000 ms.
-    void ExpectHoldOff()
+    // A consume that holds off for 4000 ms. The action, when one is given, runs 1000 ms into the
+    // wait and must neither shorten nor lengthen it.
+    void ExpectHoldOff(const std::function<void()>& during = nullptr)
     {
         CallThread consume = Consume();
+        m_clock.AdvanceBy(1000ms);
+        EXPECT_FALSE(consume.Done());
+        if (during) during();
         // At 3999 ms the consume is still waiting and at 4000 ms it is done, which pins the
         // hold-off to exactly 4000 ms.
-        m_clock.AdvanceBy(3999ms);
+        m_clock.AdvanceBy(2999ms);
         EXPECT_FALSE(consume.Done());
         m_clock.AdvanceBy(1ms);
         EXPECT_TRUE(consume.Done());
@@ -130,6 +135,30 @@
     ExpectNoHoldOff();
 }
 
+TEST_F(AdaptorNotify, Consume_AChangeDuringTheHoldOffGivesAFurtherHoldOff)
+{
+    StartAndSettle();
+    SwitchTo(sim::kAcOffline);
+    // The source switches back while the consume waits. The running hold-off still ends at
+    // 4000 ms, and the new change holds off the next consume in full.
+    ExpectHoldOff([this] { SwitchTo(sim::kAcOnline); });
+    ExpectHoldOff();
+    ExpectNoHoldOff();
+}
+
+TEST_F(AdaptorNotify, Signal_TwoNotificationsDuringAHoldOffGiveOneFurtherHoldOff)
+{
+    StartAndSettle();
+    SwitchTo(sim::kAcOffline);
+    ExpectHoldOff([this] {
+        SwitchTo(sim::kAcOnline);
+        SwitchTo(sim::kAcOffline);
+    });
+    // Both notifications left one pending change between them.
+    ExpectHoldOff();
+    ExpectNoHoldOff();
+}
+
 TEST_F(AdaptorNotify, Consume_ReturnsOneAtOnceWhenTheCloseEventIsSignalledDuringTheHoldOff)
 {
     StartAndSettle();
@@ -148,6 +177,34 @@
     // Result 1 with exactly 1000 ms elapsed shows the close event ended the wait at once, not at
     // 4000 ms.
     EXPECT_EQ(m_clock.Elapsed(), 1000ms);
+    // The change was consumed although its hold-off was cut short.
+    ExpectNoHoldOff();
+}
+
+TEST_F(AdaptorNotify, Consume_ReturnsOneWithoutWaitingWhenTheCloseEventIsAlreadySignalled)
+{
+    StartAndSettle();
+    SwitchTo(sim::kAcOffline);
+    ASSERT_TRUE(SetEvent(m_closeEvent));
+
+    const auto before = m_clock.Elapsed();
+    CallThread consume = Consume();
+    m_clock.RunUntilIdle();
+    EXPECT_TRUE(consume.Done());
+    // If the consume missed the signal, a second one lets Join return.
+    if (!consume.Done()) SetEvent(m_closeEvent);
+    consume.Join();
+    EXPECT_EQ(consume.Result(), 1);
+    EXPECT_EQ(m_clock.Elapsed(), before);
+}
+
+TEST_F(AdaptorNotify, Consume_WithNothingPendingLeavesTheCloseEventSignalled)
+{
+    StartAndSettle();
+    ASSERT_TRUE(SetEvent(m_closeEvent));
+    ExpectNoHoldOff();
+    // The event is auto-reset, so a wait on it inside the consume would have used up the signal.
+    EXPECT_EQ(WaitForSingleObject(m_closeEvent, 0), WAIT_OBJECT_0);
 }
 
 TEST_F(AdaptorNotify, Signal_TwoNotificationsBeforeAConsumeGiveOneHoldOff)
@@ -174,9 +231,26 @@
     sim::SwitchToShortTermPowerSource();
     m_clock.RunUntilIdle();
     ExpectNoHoldOff();
-    // Notifications do arrive: a switch to battery is one.
-    SwitchTo(sim::kAcOffline);
-    ExpectHoldOff();
+    // Notifications do arrive: a switch to battery is one. A short-term source that takes over
+    // during its hold-off arms nothing either.
+    SwitchTo(sim::kAcOffline);
+    ExpectHoldOff([this] {
+        sim::SwitchToShortTermPowerSource();
+        m_clock.RunUntilIdle();
+    });
+    ExpectNoHoldOff();
+}
+
+TEST_F(AdaptorNotify, Signal_AnUnknownLineStatusArmsNothing)
+{
+    StartAndSettle();
+    // An unknown line status names no power source, so the window hears nothing of it.
+    SwitchTo(sim::kAcUnknown);
+    ExpectNoHoldOff();
+    // The switch to online is heard; an unknown status during its hold-off is not.
+    SwitchTo(sim::kAcOnline);
+    ExpectHoldOff([this] { SwitchTo(sim::kAcUnknown); });
+    ExpectNoHoldOff();
 }
 
 TEST_F(AdaptorNotify, Signal_ANotificationWhileNotStartedIsDropped)
@@ -188,9 +262,15 @@
     SwitchTo(sim::kAcOffline);
     m_owner.started = 1;
     ExpectNoHoldOff();
-    // The same notification while started is kept.
+    // A notification while started is kept. One that comes during its hold-off, while the owner
+    // reports not started, is dropped like the first.
     SwitchTo(sim::kAcOnline);
-    ExpectHoldOff();
+    ExpectHoldOff([this] {
+        m_owner.started = 0;
+        SwitchTo(sim::kAcOffline);
+        m_owner.started = 1;
+    });
+    ExpectNoHoldOff();
 }
 
 TEST_F(AdaptorNotify, SetOwner_TheFirstOwnerWins)
